The two statistics readers disagree on what counts as a number. When a measurement's statistics arrive as a variant map, a boolean is taken as 1 or 0, and a null value of numeric type is taken as 0, or as the unit text "0". The JSON reader already ignores booleans and nulls. In both readers the texts "nan" and "inf" are accepted as numbers. Such values look like measurements nobody made. Please have both readers treat these inputs as absent. Ordinary numbers, numeric texts and a genuine double NaN in the map must read as they do today.

The map reader decides whether a value is a number by asking `QVariant::toDouble` and trusting its `ok` flag. That flag only says that a conversion exists, not that the value was a number to begin with. Qt converts a boolean to a double without complaint, so a `true` under "mean" sets `mean` to 1.0 and a `false` sets it to 0.0.

Null has the same problem in a quieter form. A `QVariant` can have a type and still be null, and for a null of type double the conversion succeeds and gives 0.0. The reader checks only for a missing key, so this null becomes a measured zero. The unit loop has the matching weakness: it takes `toString()` of whatever it finds, and a null double produces the text "0", which then stands as a unit.

The JSON reader is stricter here. It skips null before looking at the type, and its comment says that booleans are ignored because they are neither number nor string. So the intended rule already exists, but only one of the two readers follows it. Both fill the same record members, so the same input should mean the same thing in each.

Both readers do share one gap, which is text. `QString::toDouble` accepts "nan" and "inf" and reports success for them. In the JSON reader, `{"mean": "nan"}` therefore puts a NaN into `mean`, while the comment beside that code expects a text like "n/a" to leave it empty. The header says that non-finite numbers are written as null, and this reader skips null, so a non-finite value coming out of stored text is at odds with the rest of the scheme.

I want the rule stated in one place instead of repeating conditions in two loops. A helper for text comes first, because both sources can carry numbers as strings: it converts, then requires both `ok` and `std::isfinite`. On top of it sit one helper for a `QVariant` and one for a JSON value, each returning `std::optional<double>`. That is already the type of the record members, so the loops can assign the result directly.

A smaller alternative is to add a boolean check to the map loop and a finiteness check to the string branch of the JSON loop. That would handle some of the inputs, but the rule would stay scattered, and the next adjustment could again reach only one reader. Converting the variant map to JSON and reusing the JSON reader is also tempting, but it would turn a genuine NaN double into null and could change how units are turned into text. Separate helpers avoid both effects.

The genuine NaN deserves care. If the map holds a real double that is NaN or infinite, the tool did report a result for that statistic, and the measurement service builds its cached JSON text from the record right after applying the map. Dropping the value would change that text from a null entry to no entry. I therefore apply the finiteness test to text only, and a double of any value passes through the variant helper as it does now. The helper's comment has to say so, because otherwise the difference looks like an oversight.

Two concrete inputs show the effect. Take a map with "length" as the double 12.5, "mean" as `true`, and "unit" as a null variant of type double. Under the present code `length` is 12.5, `mean` is 1.0 and `unit` is "0". Under the new code `length` is still 12.5, `mean` is `std::nullopt` and `unit` is empty. For the JSON text `{"mean": "inf", "max": "40.5"}`, the present code sets `mean` to infinity and `max` to 40.5; the new code leaves `mean` empty and still sets `max` to 40.5.

Missing keys need no separate branch in the map reader any more. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `isNull()` is true for it, so the null check in the helper covers both cases. The unit loop can use the same check and leave the field alone when the value is null, which is safe because `clearStatistics` has already emptied it. A unit given as a non-null value of another type keeps its `toString()` text.

For the variant type I compare `userType()` with `QMetaType::Bool`, `QMetaType::QString` and `QMetaType::QByteArray`. The byte array belongs with the string because Qt also converts it to a number by parsing its text, so "nan" would otherwise slip through in that form. Any other type still goes to `toDouble`, so integers and floats convert as before. The file should include `QMetaType` and `QVariant` itself, since it now uses both directly.

One consequence goes beyond the record in memory. Because the cached text is derived from the record, a boolean that is stored today as 1.0 or 0.0 is left out in future, and a "nan" text from the map is left out instead of being written as null. The format stays the same, and a restore treats a null and a missing number alike. Rows that already hold a number derived from a boolean cannot be told apart from real measurements, so they keep it.

Tests should pin down the map reader with `true`, `false`, a null double under both a number key and a unit key, and the texts "nan" and "inf", each expecting an empty field. The JSON reader needs the same two texts. Beside these I would keep cases that must not move: an integer, a double, the text "12.5" in both sources, and a real NaN double in the map, which must still arrive as NaN. That last case guards the one deliberate difference between a number and a text.

@@ -3,11 +3,14 @@
  * text, and maps tool names to display labels. Two tables pair each external key with the record
  * member it fills, so every conversion walks the same keys in the same order, and a new statistic
  * needs only a new table row. Both readers reset all sixteen fields first, so a key missing from
- * the input leaves its field empty instead of keeping an earlier value.
+ * the input leaves its field empty instead of keeping an earlier value. They also share one rule for
+ * what counts as a number: a null, a boolean and a text that gives no finite number are all absent.
  */
 #include "services/measurement/MeasurementStatistics.h"
 
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +59,48 @@
     for (const auto& [key, field] : kUnits) (record.*field).clear();
 }
 
+// Reads a number given as text. QString::toDouble also accepts "nan" and "inf", which are no
+// measured values, so a text counts only when it converts to a finite number.
+std::optional<double> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 QString fromUtf8(const std::string& text)
 {
     // Passes the byte count explicitly, so the whole std::string is converted and not just the
     // part before a zero byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// QVariant converts more than numbers: a boolean gives 1 or 0, and a null of a numeric type gives
+// 0. Neither is a measured value, so both are absent here, as they are in the JSON reader.
+std::optional<double> numberFromVariant(const QVariant& value)
+{
+    // An invalid QVariant, which stands for a missing key, is null as well.
+    if (value.isNull()) return std::nullopt;
+    const int type = value.userType();
+    if (type == QMetaType::Bool) return std::nullopt;
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) return numberFromText(value.toString());
+    // A value that is a double already is kept even when it is NaN or infinite; only texts have to
+    // be finite.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Integer JSON numbers convert to double; null, booleans, arrays and objects are neither number
+// nor string, so they are absent.
+std::optional<double> numberFromJson(const nlohmann::json& value)
+{
+    if (value.is_number()) return value.get<double>();
+    // For example, {"mean": "12.5"} sets mean to 12.5, while "n/a" and "nan" leave mean empty.
+    if (value.is_string()) return numberFromText(fromUtf8(value.get<std::string>()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,14 +109,14 @@
 {
     clearStatistics(record);
     for (const auto& [key, field] : kNumbers) {
-        const auto it = statistics.constFind(QString::fromLatin1(key));
-        if (it == statistics.constEnd()) continue;
-        bool ok = false;
-        const double value = it.value().toDouble(&ok);
-        if (ok) record.*field = value;
+        record.*field = numberFromVariant(statistics.value(QString::fromLatin1(key)));
     }
-    // A missing key yields an invalid QVariant whose text is empty, so absent units stay empty.
-    for (const auto& [key, field] : kUnits) record.*field = statistics.value(QString::fromLatin1(key)).toString();
+    for (const auto& [key, field] : kUnits) {
+        // A missing key yields an invalid QVariant, which is null. A null of a numeric type would
+        // give the text "0", so every null leaves the unit empty.
+        const QVariant value = statistics.value(QString::fromLatin1(key));
+        if (!value.isNull()) record.*field = value.toString();
+    }
 }
 
 QVariantMap statisticsMap(const MeasurementRecord& record)
@@ -126,17 +166,7 @@
     for (const auto& [key, field] : kNumbers) {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) continue;
-        if (it->is_number()) {
-            // Integer JSON numbers convert to double; booleans are neither number nor string, so
-            // they are ignored.
-            record.*field = it->get<double>();
-        } else if (it->is_string()) {
-            bool ok = false;
-            // For example, {"mean": "12.5"} sets mean to 12.5, while "n/a" fails to convert and
-            // leaves mean empty.
-            const double value = fromUtf8(it->get<std::string>()).toDouble(&ok);
-            if (ok) record.*field = value;
-        }
+        record.*field = numberFromJson(*it);
     }
     for (const auto& [key, field] : kUnits) {
         const auto it = object.find(key);
